The patch applier can show a caller each finished window's bytes just before they are written, for example so that the output can be hashed as it is made. The tests in this file do not exercise that. A run that showed the wrong bytes, or showed a window only after writing it, would pass unnoticed, and a hash built on it would be wrong. Please cover it: the bytes shown must match the output for every way of reading the source, windows must arrive one at a time before they are written, and a window with a bad checksum must not be shown.

DecodeControl has two callbacks. window_written is told a size after the write, and window_decoded receives the bytes of a finished window just before the write. The second one exists so that a program can hash the output while it is made instead of reading the file back. That makes it a correctness promise: if the bytes shown differ from the bytes in the file, the hash describes something that is not on disk.

The fixture's Decode helper cannot check that promise today. It calls DecodeToFile with an empty control, written as {}, so whatever a test passes to Decode, nobody looks at the windows. The test over source readings therefore compares only output() with ExpectedTarget(windows). If DecodeToFile handed the callback a stale or truncated span and still wrote the right bytes, that comparison would succeed.

I let Decode take a DecodeControl as a last parameter that defaults to an empty one, and pass it through to DecodeToFile. Calls that give only a patch, or a patch and a reading, keep their meaning, because the default equals the {} they get now. The alternative is to make the fixture always collect the shown bytes, but then no run through Decode would go without an observer, and that is the default for a caller. The helper's comment also has to change, since it mentions patch_file, which is not one of its parameters, and it should say what happens to the control.

In the loop over readings I keep the present decode and its comparison, and follow them with a second decode of the same patch with an observer attached. The observer has to copy the bytes, because a span does not own its window and the decoder reuses its window buffer. After the run, the collected bytes must equal ExpectedTarget(windows), and the file must equal the collected bytes. Running both ways for each reading costs little with inputs of this size, and it shows that attaching an observer does not disturb either the mapped source or the read-ahead.

Comparing the concatenated bytes says nothing about window boundaries or timing, so those need a test of their own. I use three windows without a source, of 100000, 1 and 5000 bytes. Because the sizes differ, a merged, split or reordered sequence cannot look right by accident, and the one-byte window checks that a very small window is shown like any other. The recorded sizes must be exactly 100000, 1 and 5000, and the joined bytes must match both the expected target and the file.

For the timing, the callback looks at the size of the output file before it adds the new window to its collection. At the first call the file may hold at most 0 bytes, at the second at most 100000, and at the third at most 100001. If the 100000-byte window were written first and shown afterwards, the first call would find 100000 bytes where 0 are allowed, and the check would fail. I use an upper bound rather than equality because the promise concerns the window being shown: none of it may be in the file yet. How promptly the earlier windows reach the file is a separate matter.

The remaining case is a failure in the middle of the stream. Setting checksum_skew to 1 on the second window makes its stored checksum wrong, so the decoder refuses it. The run must then return false with ApplyFailure::kDecode, the callback must have been called once with 100000 bytes, and the file must hold those same bytes. An observer that had also received the refused byte would be hashing data that is never written. Both collections are cleared before this second run, so nothing from the successful run can hide a missing call.

This test calls ApplyPatchBytes directly, so the control is checked through the public entry point as well as through DecodeToFile. The callbacks name std::span in their parameter, so the file should include the <span> header itself rather than rely on getting it through the applier's headers. The product code needs no change, since the behaviour I pin down is what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "patching/apply_patch.h"
@@ -36,12 +37,12 @@
   std::vector<uint8_t> output() { return ReadFileBytes(output_path_); }
 
   // Decodes against the source written last, reading it as `reading` says, the patch in memory or
-  // from `patch_file`.
-  bool Decode(PatchInput patch, SourceReading reading = {}) {
+  // from an open file; `control` is passed on to the run.
+  bool Decode(PatchInput patch, SourceReading reading = {}, const DecodeControl& control = {}) {
     File input = File::OpenForRead(source_path_);
     File output = File::CreateForWrite(output_path_);
     error_ = {};
-    return DecodeToFile(input, patch, output, kPatchPieceSize, {}, &error_, reading);
+    return DecodeToFile(input, patch, output, kPatchPieceSize, control, &error_, reading);
   }
 
   ScratchDir dir_;
@@ -166,6 +167,16 @@
                                       << " block " << reading.block_size);
     ASSERT_TRUE(Decode({patch}, reading)) << error_.message;
     EXPECT_EQ(output(), ExpectedTarget(windows));
+
+    // Looking at the windows on their way to the file shows the same bytes and changes none.
+    std::vector<uint8_t> shown;
+    DecodeControl control;
+    control.window_decoded = [&](std::span<const uint8_t> window) {
+      shown.insert(shown.end(), window.begin(), window.end());
+    };
+    ASSERT_TRUE(Decode({patch}, reading, control)) << error_.message;
+    EXPECT_EQ(shown, ExpectedTarget(windows));
+    EXPECT_EQ(output(), shown);
   }
 }
 
@@ -385,6 +396,43 @@
   EXPECT_EQ(output(), ExpectedTarget({windows[0], windows[1]}));
 }
 
+// Whoever looks at the output as it is made is shown the windows one by one, each before any of
+// it is written, and not one whose checksum is wrong.
+TEST_F(ApplyBytesTest, WindowsAreShownBeforeTheyAreWritten) {
+  const std::vector<size_t> sizes = {100000, 1, 5000};
+  std::vector<WindowBuilder> windows(sizes.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i].indicator = 0x04;  // no source
+    windows[i].Add(RandomBytes(sizes[i], 30 + static_cast<uint32_t>(i)));
+  }
+  WriteFileBytes(source_path_, {});
+  std::vector<uint8_t> shown;
+  std::vector<size_t> shown_sizes;
+  DecodeControl control;
+  control.window_decoded = [&](std::span<const uint8_t> window) {
+    // At most the windows shown earlier are in the file.
+    EXPECT_LE(std::filesystem::file_size(output_path_), shown.size());
+    shown_sizes.push_back(window.size());
+    shown.insert(shown.end(), window.begin(), window.end());
+  };
+  ASSERT_TRUE(
+      ApplyPatchBytes(source_path_, EncodeStream(windows), output_path_, 0, &error_, control))
+      << error_.message;
+  EXPECT_EQ(shown_sizes, sizes);
+  EXPECT_EQ(shown, ExpectedTarget(windows));
+  EXPECT_EQ(output(), shown);
+
+  windows[1].checksum_skew = 1;
+  shown.clear();
+  shown_sizes.clear();
+  EXPECT_FALSE(
+      ApplyPatchBytes(source_path_, EncodeStream(windows), output_path_, 0, &error_, control));
+  EXPECT_EQ(error_.failure, ApplyFailure::kDecode);
+  EXPECT_EQ(shown_sizes, (std::vector<size_t>{100000}));
+  EXPECT_EQ(shown, windows[0].expected);
+  EXPECT_EQ(output(), shown);
+}
+
 TEST_F(ApplyBytesTest, ReadsSourceBlocksBeyondFourGigabytes) {
   // A sparse source with data past 5 GiB: block positions must not wrap at 32 bits.
   constexpr uint64_t kFar = (uint64_t{5} << 30) + 1000;
